Large transfers fail on systems that limit the bytes one vectored call may carry. macOS refuses a call above INT_MAX bytes, so a big run of rows becomes a read or write error. Reads and writes of that size should succeed there, with unchanged results for smaller ones.

CallSize limits a call only by the number of spans, through kMaxSpansPerCall. Nothing limits how many bytes those spans hold together. Linux shortens an oversized transfer by itself and the loops carry on from there, but macOS rejects a vectored call whose lengths add up to more than INT_MAX with EINVAL. A 32-bit target has a similar limit at the largest ssize_t. Write retries only on EINTR, so it returns false for a request that could simply have been split, and the read loop probably treats the error the same way.

Both loops already continue after a partial transfer, so the natural remedy is to ask for less per call and let them go round again. I choose 1 GiB as the limit on every platform, because it is below INT_MAX and large enough that the extra system calls cost almost nothing. A limit for macOS alone would leave a path that is rarely exercised. CallSize can apply the limit across spans by stopping before the span that would exceed it. It cannot help when the first span alone is too long, and bitmap.cpp does pass single spans. For that case the call gets a shortened copy of the first span. Shortening the caller's span in place would lose its real length, which Consume needs to advance correctly.

Take three spans of 1 GiB each. Today CallSize returns 3 and one call asks for 3221225472 bytes, which macOS refuses. With the limit it returns 1, and three full calls finish the work. A single span of 3 GiB today also goes out as one refused call, and it becomes three calls of 1 GiB. Three spans of 4096 bytes still give 3 in one call.

A first span of exactly 1 GiB is passed as it is, and CallSize then still returns at least 1, so no call goes out without spans. Empty spans between full ones take nothing from the byte limit. A test should write and read back one span above 2 GiB, and several spans with that total, then compare the contents and the byte count. It needs a lot of memory and disk space, so it probably belongs among optional tests.

@@ -32,8 +32,27 @@
     return spans;
 }
 
+// Some systems (macOS) refuse a call for more than INT_MAX bytes in total;
+// 1 GiB per call is safe everywhere.
+constexpr std::size_t kMaxBytesPerCall = std::size_t{1} << 30;
+
+// Returns the spans as they are, or, when the first is too long for one call,
+// only its beginning, held in `shortened`.
+std::span<IoSpan> ShortenFirst(std::span<IoSpan> spans, IoSpan& shortened) {
+    if (spans.front().iov_len <= kMaxBytesPerCall) return spans;
+    shortened = spans.front();
+    shortened.iov_len = kMaxBytesPerCall;
+    return std::span<IoSpan>(&shortened, 1);
+}
+
+// The number of leading spans that one call may take.
 int CallSize(std::span<IoSpan> spans) {
-    return static_cast<int>(std::min(spans.size(), kMaxSpansPerCall));
+    const std::size_t most = std::min(spans.size(), kMaxSpansPerCall);
+    std::size_t count = 0;
+    for (std::size_t left = kMaxBytesPerCall; count < most && spans[count].iov_len <= left; ++count) {
+        left -= spans[count].iov_len;
+    }
+    return static_cast<int>(count);
 }
 
 // Fills the spans with calls of `read_some(spans, bytes so far)` until they
@@ -42,7 +61,8 @@
 std::optional<std::size_t> ReadAll(std::span<IoSpan> spans, ReadSome read_some) {
     std::size_t total = 0;
     for (spans = SkipEmpty(spans); !spans.empty(); spans = SkipEmpty(spans)) {
-        const ssize_t count = read_some(spans, total);
+        IoSpan shortened{};
+        const ssize_t count = read_some(ShortenFirst(spans, shortened), total);
         if (count < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -113,7 +133,9 @@
 
 bool OutputStream::Write(std::span<IoSpan> spans) {
     for (spans = SkipEmpty(spans); !spans.empty(); spans = SkipEmpty(spans)) {
-        const ssize_t count = ::writev(descriptor_, spans.data(), CallSize(spans));
+        IoSpan shortened{};
+        const std::span<IoSpan> rest = ShortenFirst(spans, shortened);
+        const ssize_t count = ::writev(descriptor_, rest.data(), CallSize(rest));
         if (count < 0) {
             if (errno == EINTR) continue;
             return false;
